When a version reply is rejected because a value inside it is wrong, the message often does not say which value is meant. A type error gives only the type and a line and column, and a missing `size` does not say which entry of `files` lacks it. These replies often arrive as one very long line, so the position alone is hard to use. An error inside a field's value should name that field, the list entry and the hash algorithm where they apply. Which replies are accepted must not change.

The three field tables describe `VersionFile`, `Dependency` and `Version`, and each entry is a plain `required` or `optional` with a key and a member pointer. With no third argument, both fall back to `reader_of`, the default reader of the member's type. That reader receives the value node and nothing else. When the value has the wrong type, the reader cannot mention the key, because it never learns it.

The generic table code does not add the key afterwards. `Table::read` calls `assign` and returns the error as it comes. Only two messages carry a field name, "missing field" and "duplicate field", because `Table::read` builds those itself. A null `url`, a text `size` and a number in `game_versions` therefore all end as a bare type error followed by a line and a column.

Nesting makes the named messages vague as well. Take a version whose `files` list holds a complete first entry and a second entry without `size`. Today the text is "missing field `size`" with the position after it. The field is named, but the record around it is not, and the reader of the message has to count characters to learn that the second file is at fault. `dependencies` has the same weakness with a missing `dependency_type`.

The missing information is thus the way from the version record down to the bad value. Each level knows one step of it: the table entry knows its key, the list loop knows its index, and the map loop knows its member key. If each level puts its own step in front of the message while the error travels outward, the steps end up in the right order without any shared state or a path passed downward.

For the field step I wrap the finished `Field` instead of passing a special reader to every entry. `Field` is a public struct with `key` and `assign`, so `named` can take the result of `required` or `optional`, read the key from it and replace `assign` with a version that prefixes a failure. A reader argument would force me to write each key twice in the same entry, and the two copies could drift apart. The `required` flag is not touched, so presence rules stay as the tables state them.

For lists I looked first at `list_of`, which the strict reader already offers. Its item reader is handed only the element node, so it cannot report an index. `indexed` therefore has its own loop, with the same check for an array and the same "a sequence" wording as the default vector reader. It stops at the first bad element, as that reader does. The index counts from zero, and a comment says so, because a reader of the message could otherwise look at the wrong entry.

The `hashes` map gets `read_hashes` for the same reason: the default map reader drops the member key when a value fails. I keep `insert_or_assign`, so a repeated algorithm name still ends with its later value, and I keep the "a map" wording for a value that is no object. This is a plain function and not a template, since `hashes` is the one map among the three records. The algorithm name is the server's own text and appears in the message as it stands.

With the new entries, the file without `size` gives "`files`: [1]: missing field `size`", followed by the same line and column as before. The inner table produces the same error, `indexed` puts "[1]: " in front, and `named` puts "`files`: " in front of that. The position survives because `at_place` changes only `message` and leaves `at` alone, and `describe` appends the position later from `at`.

A second example is a first file whose `hashes` is an object with `sha512` set to null. Now the message is the type error for a null where a text was expected, plus the position. With the change, the same type error is preceded by "`files`: [0]: `hashes`: `sha512`: ". That tells whoever reads it that the digest is null, and not, say, the `filename`, which would fail with the same kind of text.

Some messages stay exactly as they are, and that is deliberate. A field that is missing or repeated directly in the version record is reported by the outermost table, which no `named` entry surrounds, so "missing field `files`" keeps its wording. The same holds for text that is not valid JSON, and for a reply whose outermost value has the wrong shape. In a list of versions the prefix starts inside the version, and the line and column still tell which version it is.

Acceptance must not move, because the install and the listing both depend on these records. An absent `primary` still leaves the member false, and a null `primary` is still an error, now introduced by its key. A null `version_id` or `project_id` is still read as empty, because those entries keep their default `std::optional` reader. Unlisted keys never reach a table entry, so they are skipped as before.

The cost is small. A successful read goes through one more `std::function` call per field, and the prefix strings for indexes and map keys are built only after a failure. The quoted field keys are built once, together with the static tables. Since a failure ends the whole document, at most one message per reply is ever assembled.

No caller has to change. `read_records` still hands the error text to `unreadable_message` with the reply's URL, so the message begins as today and only its error part grows. The callers take it as an ordinary string. I extend the comment there, because it should mention that the error part now leads to the value, and the description at the top of the file gains a sentence for the same reason. Code that compares the full text of such a nested error would notice the difference, and that still has to be checked.

A test should pin the two examples above, including the line and column at the end, so that a lost position shows up. It should also cover a number in `game_versions`, where the prefix holds the key and the index, and a dependency without `dependency_type`. Two cases should guard what stays: a version without `files` gives the message without any prefix, and a reply with a null `project_id` in a dependency is still accepted.

@@ -4,12 +4,66 @@
  * the body is read under the JSON size limit, then parsed strictly against those tables.
  * `get_records` adds the GET in front of it. The remaining functions take no network part and only
  * choose among parsed records: a version, a game-version family, a file and its digest.
+ *
+ * An error inside a field's value is reported with the way to it, outermost step first: the field,
+ * the index in a list, the algorithm in `hashes`, as in "`files`: [1]: missing field `size`".
  */
 #include "content/version.h"
 
 #include <algorithm>
 
 namespace kav::core::strict {
+namespace {
+
+// Puts the place of an error before its message; the position in the text stays as it is.
+Error at_place(std::string_view place, Error error) {
+  error.message = std::string(place) + ": " + error.message;
+  return error;
+}
+
+// The same field, but an error in its value begins with the field's key. Missing and duplicate
+// fields are reported by the table itself, which names them already.
+template <class T>
+Field<T> named(Field<T> field) {
+  field.assign = [place = "`" + field.key + "`", assign = std::move(field.assign)](
+                     const Node& node, T& record) -> std::optional<Error> {
+    if (auto failed = assign(node, record)) return at_place(place, std::move(*failed));
+    return std::nullopt;
+  };
+  return field;
+}
+
+// Reads a list as the default reader does, but an error in an element begins with its index,
+// counted from zero.
+template <class T>
+ReadFn<std::vector<T>> indexed() {
+  return [](const Node& node) -> Outcome<std::vector<T>> {
+    if (node.kind != Node::Kind::Array) return std::unexpected(invalid_type(node, "a sequence"));
+    std::vector<T> out;
+    out.reserve(node.items.size());
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      auto value = Reader<T>::read(node.items[i]);
+      if (!value) return std::unexpected(at_place("[" + std::to_string(i) + "]", std::move(value.error())));
+      out.push_back(std::move(*value));
+    }
+    return out;
+  };
+}
+
+// Reads the digests of a file as the default map reader does (of a repeated key the later value
+// wins), but an error in a digest begins with the name of its algorithm.
+Outcome<std::map<std::string, std::string>> read_hashes(const Node& node) {
+  if (node.kind != Node::Kind::Object) return std::unexpected(invalid_type(node, "a map"));
+  std::map<std::string, std::string> out;
+  for (const auto& member : node.members) {
+    auto hex = Reader<std::string>::read(member.value);
+    if (!hex) return std::unexpected(at_place("`" + member.key + "`", std::move(hex.error())));
+    out.insert_or_assign(member.key, std::move(*hex));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call (thread-safe by the language) and returned by
 // reference on every later call; "primary" may be absent, the other four fields must be present.
@@ -17,11 +71,11 @@
   using content::VersionFile;
   static const Table<VersionFile> t{"VersionFile",
                                     {
-                                        required("url", &VersionFile::url),
-                                        required("filename", &VersionFile::filename),
-                                        required("hashes", &VersionFile::hashes),
-                                        optional("primary", &VersionFile::primary),
-                                        required("size", &VersionFile::size),
+                                        named(required("url", &VersionFile::url)),
+                                        named(required("filename", &VersionFile::filename)),
+                                        named(required("hashes", &VersionFile::hashes, read_hashes)),
+                                        named(optional("primary", &VersionFile::primary)),
+                                        named(required("size", &VersionFile::size)),
                                     }};
   return t;
 }
@@ -31,9 +85,9 @@
   using content::Dependency;
   static const Table<Dependency> t{"Dependency",
                                    {
-                                       optional("version_id", &Dependency::version_id),
-                                       optional("project_id", &Dependency::project_id),
-                                       required("dependency_type", &Dependency::dependency_type),
+                                       named(optional("version_id", &Dependency::version_id)),
+                                       named(optional("project_id", &Dependency::project_id)),
+                                       named(required("dependency_type", &Dependency::dependency_type)),
                                    }};
   return t;
 }
@@ -44,13 +98,13 @@
   // versions may be absent.
   static const Table<Version> t{"Version",
                                 {
-                                    required("id", &Version::id),
-                                    required("project_id", &Version::project_id),
-                                    required("version_number", &Version::version_number),
-                                    optional("version_type", &Version::version_type),
-                                    required("files", &Version::files),
-                                    optional("dependencies", &Version::dependencies),
-                                    optional("game_versions", &Version::game_versions),
+                                    named(required("id", &Version::id)),
+                                    named(required("project_id", &Version::project_id)),
+                                    named(required("version_number", &Version::version_number)),
+                                    named(optional("version_type", &Version::version_type)),
+                                    named(required("files", &Version::files, indexed<content::VersionFile>())),
+                                    named(optional("dependencies", &Version::dependencies, indexed<content::Dependency>())),
+                                    named(optional("game_versions", &Version::game_versions, indexed<std::string>())),
                                 }};
   return t;
 }
@@ -68,7 +122,8 @@
   if (!body) return std::unexpected(std::move(body.error()));
   auto records = core::strict::read_text<T>(*body);
   // A parse error is reworded with the reply's URL, so the message says which address sent the
-  // unreadable body.
+  // unreadable body. For an error inside a field's value, the field tables have already put the
+  // way to that value in front of it.
   if (!records) return std::unexpected(core::unreadable_message(response.url(), records.error()));
   return std::move(*records);
 }
